The signing-policy allocation-failure test words its results too vaguely. A check that never initializes, one that gets no policy and one that returns an unexpected answer value are all described as "no policy", and the error code is lost. A "no" caused by a refused pattern allocation reads the same as an ordinary "no", and a failure text does not say which subject was checked. Please make outcome and failure texts distinguish these cases, and give the allocation-count expectation a readable message. What passes or fails must stay as it is; changed outcome wording in the summaries is fine.

This test sweeps a failed allocation across a whole policy check, so its texts are what a maintainer works from when a run goes wrong. At present `check` starts its result at 99 and overwrites that only if both `gaa_tolvex_initialize` and `gaa_get_object_policy_info` return 0. `answer_text` then turns every value other than `GAA_YES`, `GAA_NO` and `GAA_MAYBE` into "no policy". A failed initialization, a failed retrieval and an undocumented answer therefore produce the same words.

The cause is that one `int32_t` carries both how far the check came and what it answered. Better wording alone cannot fix that, because by the time `answer_text` runs the distinction is gone. The `error_code` in the policy source is lost as well: `gaa_tolvex_cleanup` releases the source before `check` returns. The code has to be read before that cleanup.

I want `check` to return a small struct holding a stage and a value. The stage starts at `Initialize`, moves to `Retrieve` once initialization succeeds, and to `Answered` once a policy comes back. The value is the source's error code if retrieval fails, or the answer if the check gets that far. Picking more magic numbers next to 99 would be shorter, but they would share a range with real answers, and an error code such as 101 would need an encoding of its own.

One constraint shapes the struct. `check` runs between `fa::arm(n)` and `fa::disarm()`, and `operator new` is one of the doors being counted. Building a `std::string` inside `check` could add allocation points that belong to the test, or throw when one is refused. So the struct holds only an enum and an integer, and the words are put together after `disarm`, where `answer_text` is already called today. For the same reason I leave the source's `error_text` alone: copying it would mean allocating, and its pointer is no longer valid after cleanup.

Take a retrieval that fails with code 101, which is `GAA_ERR_RETRIEVE`. Now the outcome is "no policy", and the problem reads "answered no policy where the whole check answers yes", which is also clumsy English. With the change the outcome is "no policy (error code 101)", and the problem puts the subject in front of it. If the check itself returned 7, the present text would again be "no policy"; the new text is "unknown answer 7". A failed initialization becomes "not initialized". I don't expect any of these to occur in a healthy run, since each already counts as a problem.

The other example does belong to normal runs. If a recoverable allocation is refused while checking Jane Roe, the answer `GAA_NO` is accepted although the whole check answers `GAA_YES`. The outcome today is a bare "no". It will become "no (pattern allocation refused)", which explains why an allowed subject is turned away. Mallory Smith gets the same suffix when a recoverable allocation is refused, so in that sweep the outcome count separates those runs from the ordinary "no". The word "pattern" fits because the library reserves recoverable allocations for the pattern builder's unescaping and list growth.

The verdict must not move. Today a problem is recorded when the answer differs from `whole`, unless the refused allocation was recoverable and the answer is `GAA_NO`. The placeholder 99 always fell on the wrong side of that. Without the placeholder, the stage has to be tested explicitly: a result that is not `Answered` is always a problem, because its value is either the default 0, which equals `GAA_YES`, or an error code. Forgetting this would let a failed initialization pass as a yes for the allowed subject, so it is the one part of the change that needs real care.

`EXPECT_GT(r.points, 0u)` gets a message too. `points` holds the allocations of the run that completed, so zero can mean that no run completed as well as that nothing was counted. The message therefore says that no completed run counted an allocation, and it starts with the sweep's name so that the two sweeps can be told apart. The comment at the top of the test gains a sentence on what the outcome texts convey.

No new case is needed, as both existing sweeps go through the new wording and keep their expected answers. The visible effect is in the summaries, where outcomes are counted by text: the "no" entry may split in two. Anything that compares saved summaries word for word would notice; whether such a thing exists still has to be checked, but these texts are probably meant for people to read.

@@ -2,7 +2,8 @@
 // proxy library runs it: initialize, retrieve the policy file, check, release, clean up. Where
 // the library's own allocation fails, its fatal report is the intended end; where a pattern list
 // cannot be grown, the condition answers no. No other ending, no leak, and never a yes for a
-// subject the policy bans.
+// subject the policy bans. An outcome says how far the check came (not initialized, no policy with
+// the source's error code, or the answer) and whether a pattern allocation was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,14 @@
     "cond_subjects tolvex '\"/C=XX/O=Example Org/*\" \"/C=xx/O=Example Org/*\" \"/O=\\x41*\"'\n"
     "cond_banned_subjects tolvex '\"/C=XX/O=Example Org/CN=Mallory*\" \"*/CN=proxy?\"'\n";
 
-int32_t check(const std::string &path, const char *subject) {
+// How far a check came. Plain values only: it is filled while allocations are being failed.
+enum class Stage { Initialize, Retrieve, Answered };
+struct CheckResult {
+    Stage stage = Stage::Initialize;  // the step that failed, or Answered
+    int32_t value = 0;                // Retrieve: the source's error code; Answered: the answer
+};
+
+CheckResult check(const std::string &path, const char *subject) {
     gaa_sec_context *context = nullptr;
     gaa_rights *right = nullptr;
     gaa_buffer *options = nullptr;
@@ -38,19 +46,35 @@
     gaa_answer *answer = nullptr;
     gaa_principals *policy = nullptr;
     int32_t minor = 0;
-    int32_t r = 99;
+    CheckResult r;
     if (gaa_tolvex_initialize(&context, &right, &options, &source, kCa, subject, path.c_str()) ==
-            0 &&
-        gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve, &policy) ==
-            0)
-        r = gaa_check_authorization(&minor, context, policy, right, options, &answer);
+        0) {
+        r.stage = Stage::Retrieve;
+        if (gaa_get_object_policy_info(&minor, nullptr, source, gaa_tolvex_policy_retrieve,
+                                       &policy) == 0) {
+            r.stage = Stage::Answered;
+            r.value = gaa_check_authorization(&minor, context, policy, right, options, &answer);
+        } else {
+            r.value = source->error_code;  // read before the cleanup releases the source
+        }
+    }
     if (policy != nullptr) gaa_release_principals(&minor, &policy);
     gaa_tolvex_cleanup(&context, &right, options, &answer, source, nullptr);
     return r;
 }
 
 std::string answer_text(int32_t a) {
-    return a == GAA_YES ? "yes" : a == GAA_NO ? "no" : a == GAA_MAYBE ? "maybe" : "no policy";
+    if (a == GAA_YES) return "yes";
+    if (a == GAA_NO) return "no";
+    if (a == GAA_MAYBE) return "maybe";
+    return "unknown answer " + std::to_string(a);
+}
+
+std::string result_text(const CheckResult &c) {
+    if (c.stage == Stage::Initialize) return "not initialized";
+    if (c.stage == Stage::Retrieve)
+        return "no policy (error code " + std::to_string(c.value) + ")";
+    return answer_text(c.value);
 }
 
 void sweep_check(const char *name, const std::string &path, const char *subject, int32_t whole) {
@@ -61,17 +85,19 @@
             return true;
         };
         fa::arm(n);
-        int32_t a = check(path, subject);
+        CheckResult c = check(path, subject);
         fa::disarm();
-        v.outcome = answer_text(a);
         bool recoverable = fa::injected_policy_point() == fa::PolicyPoint::Recoverable;
+        v.outcome = result_text(c);
+        if (recoverable) v.outcome += " (pattern allocation refused)";
         // A pattern list that cannot be made fails its condition: no, never yes or maybe.
-        if (a != whole && !(recoverable && a == GAA_NO))
-            v.problems.push_back("answered " + answer_text(a) + " where the whole check answers " +
-                                 answer_text(whole));
+        bool expected = c.value == whole || (recoverable && c.value == GAA_NO);
+        if (c.stage != Stage::Answered || !expected)
+            v.problems.push_back("subject " + std::string(subject) + ": " + v.outcome +
+                                 " where the whole check answers " + answer_text(whole));
         return v;
     });
-    EXPECT_GT(r.points, 0u);
+    EXPECT_GT(r.points, 0u) << name << ": no completed run counted an allocation";
 }
 
 TEST(AllocFailure, SigningPolicyChecks) {
